The tests of the progress line leave several promised behaviours unchecked. The text table passes the noun "puzzles" for every case, so a noun fixed in the code would pass. After other output takes the line off, the test jumps straight to the moment a drawing is due, so an early return would go unnoticed. Please also cover a time left just over a minute, clearing before anything is drawn, a line with no delay, ticks that update the rate but not the count, and a line of unknown total that is finished while on screen. Existing checks must stay.

The table test calls `ProgressLine::Text` with `c.done`, `c.total` and `c.elapsed` from each row, but the noun is the literal "puzzles" in the call itself. An implementation that ignored its noun parameter and always wrote "puzzles" would satisfy those rows. The noun is a constructor argument as well, so a command that counts something else depends on it in both places. The rows therefore need a way to choose the noun.

I give the row struct a last member, `noun`, with the default member initializer "puzzles". The existing rows then keep their four values and still mean what they mean today, and only a row about another noun has to name one. Making the noun a mandatory column would touch every row just to repeat the same word. The failure message gains the noun too, because two rows now share the counts 5/10 and "5/10" alone would no longer say which one failed.

The games row repeats the inputs 5, 10 and 2000ms, so its expected text differs from the row above it in one word. Under the present call those inputs can only produce "5/10 puzzles  2.5/s  0:02 left" after the bar. With `c.noun` passed through, the second row expects "5/10 games  2.5/s  0:02 left". If only that row fails, the noun is at fault and not the arithmetic.

The second new row is about the time format. Ten of 75 things in 10000ms is a rate of 1.0 per second, which leaves 65 seconds, and the expected text ends in "1:05 left". This pins both the carry into minutes and the zero in front of a single-digit second once there is a minute. The bar is 20 characters wide, and 10/75 of it is about 2.67, so two characters are filled; the neighbouring 1/3 row, with six filled out of 6.67, shows that the fraction is dropped. I pick a whole number of seconds on purpose, because I do not want this row to settle how a half second is rounded.

In the drawing test, the check marked "not before a second" shows that `Tick` writes nothing at 999ms. Calling `Clear` at that point should write nothing either, since there is no line on the screen to take off. A stray erase sequence there would wipe whatever the command's other output had left on the current row of the terminal. One call and one check at that spot are enough, and they do not disturb the next step, because the clock does not move.

The more interesting gap is after the later `Clear`. The comment says that the line comes back when a drawing is due again, yet the test moves `now` by 100ms in a single step and then calls `Advance`. A `Clear` that forgot the time of the last drawing would let the line return at once, and this sequence would still pass. Splitting the step into 99ms and 1ms, with a `Tick` and an empty-output check between them, makes the "due again" part real. The total is still 100ms, so the following `Advance` and its "3/4 puzzles" check run at the same time as before.

`Tick` and `Advance` also deserve to be told apart. The declaration of `ProgressLine` says that `Tick` is for time that passes without anything done. A new test builds a line of 4 puzzles with a delay of 0ms, and its first `Tick` should show an empty bar with "0/4 puzzles". An `Advance` one second later gives "1/4 puzzles  1.0/s  0:03 left", and a `Tick` after one more second gives "1/4 puzzles  0.5/s  0:06 left". The count holds while the rate halves and the time left doubles. These rates are exact in binary, so the expected strings do not hang on floating-point noise.

For the unknown total I want a drawn line, not just a call to `Text`. A line with total 0 and the noun "games" gets one `Advance` at the start, before its 1000ms delay is over, and another 2000ms later. The drawing should be the erase sequence followed by "2 games  1.0/s", with no bar and no time left. This also proves that the noun given to the constructor reaches the terminal.

The same test then calls `Finish` while the line is on the screen. That should write `kErase` once. The neighbouring test `ACommandDoneBeforeTheLineWasDueLeavesNothing` is about a line that never appeared, which is a different state. After `Finish` I move the clock by 1000ms, call both `Advance` and `Tick`, and let the object go out of scope. The final check still expects a single `kErase`, so neither a late redraw nor a second erase from the destructor can slip through.

I considered a fixture to hold the stream and the clock, since each drawing test sets them up by hand. It would mean reworking tests that read well as they are, so the new ones follow the same local pattern. The expected values follow from the declared contract and from the formats that the present checks already fix. I leave out a `Tick` with nothing done and time elapsed, because I would be guessing what rate it should show.

@@ -19,9 +19,12 @@
         int total;
         std::chrono::milliseconds elapsed;
         const char* text;
+        const char* noun = "puzzles";
     } cases[] = {
         {0, 10, 0ms, "[....................] 0/10 puzzles"},
         {5, 10, 2000ms, "[##########..........] 5/10 puzzles  2.5/s  0:02 left"},
+        {5, 10, 2000ms, "[##########..........] 5/10 games  2.5/s  0:02 left", "games"},
+        {10, 75, 10000ms, "[##..................] 10/75 puzzles  1.0/s  1:05 left"},
         {1, 3, 500ms, "[######..............] 1/3 puzzles  2.0/s  0:01 left"},
         {10, 10, 4000ms, "[####################] 10/10 puzzles  2.5/s"},
         {12, 400, 1000ms, "[....................] 12/400 puzzles  12/s  0:32 left"},
@@ -29,8 +32,8 @@
         {7, 0, 2000ms, "7 puzzles  3.5/s"},  // a total not known in advance
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProgressLine::Text(c.done, c.total, "puzzles", c.elapsed), c.text)
-            << c.done << "/" << c.total;
+        EXPECT_EQ(ProgressLine::Text(c.done, c.total, c.noun, c.elapsed), c.text)
+            << c.done << "/" << c.total << " " << c.noun;
     }
 }
 
@@ -43,6 +46,8 @@
         now += 999ms;
         line.Tick();
         EXPECT_EQ(terminal.str(), "");  // not before a second
+        line.Clear();
+        EXPECT_EQ(terminal.str(), "");  // nothing on the screen to take off
         now += 1ms;
         line.Tick();
         EXPECT_EQ(terminal.str(),
@@ -62,13 +67,54 @@
         line.Clear();
         EXPECT_EQ(terminal.str(), kErase);
         terminal.str("");
-        now += 100ms;
+        now += 99ms;
+        line.Tick();
+        EXPECT_EQ(terminal.str(), "");  // taking it off does not bring the next drawing forward
+        now += 1ms;
         line.Advance();
         EXPECT_EQ(terminal.str().rfind(kErase, 0), 0u);
         EXPECT_NE(terminal.str().find("3/4 puzzles"), std::string::npos);
         terminal.str("");
     }
     EXPECT_EQ(terminal.str(), kErase);  // erased when done
+}
+
+TEST(ProgressLine, ATickRefreshesTheRateAndLeavesTheCount) {
+    std::ostringstream terminal;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    ProgressLine line(terminal, 4, "puzzles", 0ms, [&] { return now; });
+    line.Tick();
+    EXPECT_EQ(terminal.str(),
+              std::string(kErase) + "[....................] 0/4 puzzles");  // no delay
+    terminal.str("");
+    now += 1000ms;
+    line.Advance();
+    EXPECT_EQ(terminal.str(),
+              std::string(kErase) + "[#####...............] 1/4 puzzles  1.0/s  0:03 left");
+    terminal.str("");
+    now += 1000ms;
+    line.Tick();
+    EXPECT_EQ(terminal.str(),
+              std::string(kErase) + "[#####...............] 1/4 puzzles  0.5/s  0:06 left");
+}
+
+TEST(ProgressLine, AnUnknownTotalShowsTheCountAndTheRateUntilFinished) {
+    std::ostringstream terminal;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    {
+        ProgressLine line(terminal, 0, "games", 1000ms, [&] { return now; });
+        line.Advance();
+        now += 2000ms;
+        line.Advance();
+        EXPECT_EQ(terminal.str(), std::string(kErase) + "2 games  1.0/s");
+        terminal.str("");
+        line.Finish();
+        EXPECT_EQ(terminal.str(), kErase);
+        now += 1000ms;
+        line.Advance();
+        line.Tick();
+    }
+    EXPECT_EQ(terminal.str(), kErase);  // erased once and not drawn again
 }
 
 TEST(ProgressLine, ACommandDoneBeforeTheLineWasDueLeavesNothing) {
